The new-sale benchmarks for the sidebar and the Apps screen store exactly one sale, always of the first app, before each revision bump. In practice several sales often arrive within the bump's 0.4 s wait, for different apps, and nothing here measures what that costs the main thread. Please also measure both screens with a burst of sixty sales spread evenly over the twelve apps before each bump. The check for missed sales should compare every app's figure, in the single-sale runs too. The existing benchmarks keep their names and still store one sale per bump.

Both benchmarks go through `newSales`, and its loop has one shape: one `sellOne` for `f.apps.front()`, one `scheduleRevisionBump`, then a wait until the screen shows its new figures. That covers a quiet store. `AppModel` documents that a bump is one increment 0.4 s from now unless one is already pending, so sales that arrive close together share a single bump. The screens then have to catch up with many commits at once, for several apps, and neither benchmark measures that.

The screens are meant to do the same amount of main-thread work for one sale as for sixty, because they reload once per revision and read on a worker. A regression that did work per commit or per changed app would barely show with one sale of one app. A run with many sales per bump, placed next to the single-sale run, makes such growth visible as a difference between two numbers.

The smallest step is to give `newSales` the number of sales per bump and loop over `sellOne` before the timer starts. `threadSeconds` is still read after the last store, so the inserts stay outside the measured time, as the one insert does today. I call `scheduleRevisionBump` once, after the last sale. Calling it after each sale would start the 0.4 s at the first one, and then subtracting `AppModel::revisionDelayMSecs` from the wall time would no longer be right, because `clock` starts just after the bump is scheduled.

The burst should touch every app, since both screens show a figure for each. Going round `f.apps` by index does that. The index restarts at 0 on every iteration, so with one sale per bump the sale still goes to the first app, and the existing benchmarks store exactly what they store now. I take sixty for the burst because the fixture holds twelve apps, so each app gets five sales per bump.

The check after the loop cannot stay as it is. It reads the figure of the first app only and compares its growth with `soldMinor()`, which counts every sale. With one sale per bump and five iterations, the first app grows by 500 minor units and `soldMinor()` is 500, so it passes. With the burst, five iterations store 300 sales worth 30000 minor units, but the first app receives only 25 of them and grows by 2500. The present comparison would report "a sale was missed" on a correct screen.

Summing all the apps' figures would repair that case, but it would also accept a sale credited to the wrong app, which today's check on the first app would catch. So I compare app by app. `expected` starts as the figures shown when the screen has opened, and each `sellOne` adds its amount to the entry of the app it was sold for. In the burst run every entry ends 2500 above its start. In the single-sale run the first entry ends 500 higher and the other eleven must not move, which is stricter than what is checked now. I take each sale's amount as the difference in `soldMinor()` around the call, because the price itself is private to `PipelineSales`.

This relies on the screens listing the apps in the order of `f.apps`. The fixture returns the ids by `sortIndex`, and both models document that same order for their rows. The present code already relies on it for the first app, since it sells to `f.apps.front()` and reads the first row.

There is another way to get two sizes: register each benchmark with arguments and read `state.range(0)`. I decide against it because the argument becomes part of the reported name, and whatever compares or filters results by name would probably lose the existing series. Instead, the body of each benchmark moves into a function that takes the id prefix and the number of sales, and two thin benchmarks call it. The existing names and their registration lines stay, and the burst gets its own names with the same unit, manual time and five iterations.

The burst runs need id prefixes of their own. `PipelineSales` removes its sales again when it is destroyed, at the end of `newSales`, so ids would not normally collide, but separate prefixes keep a leftover traceable to its benchmark. The burst benchmark opens a fresh screen and waits for its first figures before `expected` is taken, so the removed sales of the run before should not be in its baseline. One thing still has to be checked: whether commit announcements reach the models during the stores or only once the event loop runs. That decides whether their handling falls inside the measured time, and it holds for the single sale in the same way.

The comment above `newSales` has to follow. It speaks of one sale, of time counted from each commit, and of a single `total()`, and all three become wrong. The benchmarks are their own test here: each run must end without the error from `SkipWithError`. A useful manual check is to credit one sale to the neighbouring entry of `expected` and see the run fail, which a comparison of sums would let through.

@@ -35,19 +35,28 @@
     }
 };
 
-// One production sale stored by the pipeline's own connection, and the revision bump that follows an
-// ingest, `state.iterations()` times: the main thread's CPU time from each commit until `shown()` holds
-// after `changed`, the 0.4 s of the bump's wait excepted (the main thread sleeps through it); as "finalMs"
-// the wall time from the bump until then. `total()` must grow by each sale.
-template <typename Model, typename Signal, typename Shown, typename Total>
-void newSales(benchmark::State& state, Model& model, Signal changed, Shown shown, Total total,
-              const QString& prefix) {
+// The sales of a burst that shares one revision bump: five for each of the twelve apps.
+constexpr int burstSales = 60;
+
+// `salesPerBump` production sales stored one by one by the pipeline's own connection, going round the apps
+// from the first, and the one revision bump that follows them, `state.iterations()` times: the main
+// thread's CPU time from the last commit until `shown()` holds after `changed`, the 0.4 s of the bump's wait
+// excepted (the main thread sleeps through it); as "finalMs" the wall time from the bump until then.
+// `totals()` gives each app's figure in the apps' order; each must grow by its own app's sales alone.
+template <typename Model, typename Signal, typename Shown, typename Totals>
+void newSales(benchmark::State& state, Model& model, Signal changed, Shown shown, Totals totals,
+              const QString& prefix, int salesPerBump) {
     MillionSales& f = MillionSales::shared();
     PipelineSales sales(f.model->store(), prefix);
-    const qint64 before = total();
+    std::vector<qint64> expected = totals();
     double wall = 0;
     for (auto _ : state) {
-        sales.sellOne(f.apps.front());
+        for (int i = 0; i < salesPerBump; ++i) {
+            const std::size_t app = std::size_t(i) % f.apps.size();
+            const qint64 soldBefore = sales.soldMinor();
+            sales.sellOne(f.apps[app]);
+            expected[app] += sales.soldMinor() - soldBefore;
+        }
         const double start = threadSeconds();
         f.model->scheduleRevisionBump();
         QElapsedTimer clock;
@@ -57,34 +66,62 @@
         wall += double(clock.nsecsElapsed()) / 1e6 - AppModel::revisionDelayMSecs;
     }
     state.counters["finalMs"] = wall / double(state.iterations());
-    if (total() - before != sales.soldMinor())
+    if (totals() != expected)
         state.SkipWithError("a sale was missed");
 }
 
 // The sidebar showing every app's all-time revenue, which reads the whole history of production sales.
-void BM_NewSaleWithSidebarOpen(benchmark::State& state) {
+void salesWithSidebarOpen(benchmark::State& state, const QString& prefix, int salesPerBump) {
     MillionSales& f = MillionSales::shared();
     SidebarAppsModel sidebar;
     sidebar.setModel(f.model.get());
     waitFor(&sidebar, &SidebarAppsModel::totalsChanged, [&] { return !sidebar.loading(); });
     newSales(
         state, sidebar, &SidebarAppsModel::totalsChanged, [&] { return !sidebar.loading(); },
-        [&] { return sidebar.amount(sidebar.apps().front()).value_or(Money{}).minor; },
-        QStringLiteral("sidebar-new-"));
+        [&] {
+            std::vector<qint64> minors;
+            for (const TrackedApp& app : sidebar.apps())
+                minors.push_back(sidebar.amount(app).value_or(Money{}).minor);
+            return minors;
+        },
+        prefix, salesPerBump);
+}
+
+void BM_NewSaleWithSidebarOpen(benchmark::State& state) {
+    salesWithSidebarOpen(state, QStringLiteral("sidebar-new-"), 1);
 }
 BENCHMARK(BM_NewSaleWithSidebarOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_SalesBurstWithSidebarOpen(benchmark::State& state) {
+    salesWithSidebarOpen(state, QStringLiteral("sidebar-burst-"), burstSales);
+}
+BENCHMARK(BM_SalesBurstWithSidebarOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // The Apps screen, whose every card sums its app's whole history.
-void BM_NewSaleWithAppsScreenOpen(benchmark::State& state) {
+void salesWithAppsScreenOpen(benchmark::State& state, const QString& prefix, int salesPerBump) {
     MillionSales& f = MillionSales::shared();
     AppsListModel screen;
     screen.setModel(f.model.get());
     waitFor(&screen, &AppsListModel::summariesChanged, [&] { return !screen.loading(); });
     newSales(
         state, screen, &AppsListModel::summariesChanged, [&] { return !screen.loading(); },
-        [&] { return screen.rows().front().summary.value_or(AppRevenueSummary{}).total; },
-        QStringLiteral("apps-new-"));
+        [&] {
+            std::vector<qint64> minors;
+            for (const AppsListModel::Row& row : screen.rows())
+                minors.push_back(row.summary.value_or(AppRevenueSummary{}).total);
+            return minors;
+        },
+        prefix, salesPerBump);
+}
+
+void BM_NewSaleWithAppsScreenOpen(benchmark::State& state) {
+    salesWithAppsScreenOpen(state, QStringLiteral("apps-new-"), 1);
 }
 BENCHMARK(BM_NewSaleWithAppsScreenOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_SalesBurstWithAppsScreenOpen(benchmark::State& state) {
+    salesWithAppsScreenOpen(state, QStringLiteral("apps-burst-"), burstSales);
+}
+BENCHMARK(BM_SalesBurstWithAppsScreenOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
